The test for ending the program is meant to show that the default reporting services come back, not objects that were set earlier. It cannot show that for the report windows: the object set beforehand has the same class as the default, so putting it back would pass. The other three services have nothing set beforehand at all.

Make the test tell the defaults from earlier objects for all four services. Also check that, once the program's services are gone, the report windows and the older report designer tell the user they are not in this version. Existing checks must stay.

The test EndingTheProgramRestoresTheDefaults puts a local ReportWindows object behind the accessor, installs the reporting services, lets them go out of scope and then looks at what the accessors return. Its comment promises that the default comes back, not the window object set before the installation. The check under that comment compares typeid(CurrentReportWindows()) with typeid(ReportWindows). The local object is itself a plain ReportWindows, so this comparison cannot tell it from the default.

A concrete case shows the gap. Suppose the destructor of ReportingServices put the previously set object back instead of restoring the default. CurrentReportWindows() would then return the local windows object, its typeid would be ReportWindows, and the check would pass although the promise in the comment is broken. If the object set beforehand is a ProgramReportWindows, the same mistake gives typeid ProgramReportWindows against the expected ReportWindows, and the check fails as it should.

The chart form, the menu reports and the classic designer have a weaker version of the same problem. Nothing is set for them before the installation, so the test says nothing about an earlier object being replaced or wrongly put back. ReportingServices owns one object of each kind, and its declaration says that destroying it restores every default, so the four services deserve the same treatment. I therefore set all four beforehand, using QueryDialogMenuReports, ProgramChartForm, ProgramReportWindows and ProgramClassicReportDesigner.

Using the program's own classes for the earlier objects means that the class checks at the end can stay exactly as they are and still become meaningful. An alternative is to keep plain base objects and compare addresses after the services are gone. That would add a second kind of check beside each existing one, while the existing ones stayed blind. It would also not fit the menu reports so well, because their final check is a dynamic_cast to QueryDialogMenuReports that must give null, and this check only catches an earlier object if that object really is a QueryDialogMenuReports.

Inside the scope where the services live, the classes no longer help, because the installed objects are of the same program classes as the local ones. There the test has to compare addresses, as it already does for the windows. I extend that comparison to all four accessors. Each one must return an object other than the local one, which shows that the installation replaces what was set before it.

The order at the start of the test matters. It first checks that typeid(CurrentChartForm()) is ChartForm, and that check has to run before a ProgramChartForm is set. So I keep it first, with its explanation of typeid, and set the four local objects after it. At the end the test passes nullptr to all four setters instead of only to SetReportWindows. If the destructor ever fails to restore a default, the checks report it, and no accessor is left pointing at a destroyed local object for the next test.

The class of a default is still only half of what matters to a user. The declarations of ReportWindows and ClassicReportDesigner say that their defaults tell the user the screen is not in this version, with the texts kNoReportWindows and kNoClassicDesigner. A separate test can install the services, drop them at once and ask these two as a screen would. For the windows, ShowFilterAndResult(nullptr) should return false, and the scripted dialogs should hold exactly one text, equal to kNoReportWindows. For the designer, Show with an empty statement should leave exactly kNoClassicDesigner. Show returns nothing, so its question simply returns false and the text is the real check.

The first test already has the code for such a question in its loop: a ScriptedDialogs object, a DialogsScope, a false answer and a comparison of Texts() with the service's message. Copying those lines into a second loop would let the two drift apart. I move them into a helper that both tests call, and the first test still passes over services without an ask. The same expectations therefore apply to a service declared not built yet and to a default that has come back.

There is one risk in asking the defaults. If the program's windows were still installed by mistake, the question would hand a null definition to the real filter dialog, and the designer would open a modal form. The new test therefore asserts the exact class of both services before it asks anything, so such a mistake ends the test with a clear failure instead of a crash or a hang. It also calls ResetAppGlobals() first, because the language switches are among the globals and could probably alter the text shown.

I leave the chart form and the menu reports out of this question. ShowChart needs an open dataset, which has little to do with wiring, and the entry point for menu reports belongs to the output layer, where its refusal is better tested. Both are still covered by the sharper class checks. Nothing in the program itself has to change, since the new expectations follow from what the service declarations already promise.

@@ -38,6 +38,16 @@
     QString message = {};
 };
 
+// Asks `service` as a screen would: it has to refuse, and its message is the one text shown.
+void ExpectRefusal(const WiredReporting& service)
+{
+    SCOPED_TRACE(service.name.toStdString());
+    ScriptedDialogs dialogs;
+    DialogsScope scope(dialogs);
+    EXPECT_FALSE(service.ask());
+    EXPECT_EQ(dialogs.Texts(), QStringList{service.message});
+}
+
 TEST(ReportingWiring, EveryServiceIsInstalledOrDeclaredNotBuiltYet)
 {
     // Leftovers of earlier tests would otherwise decide what is found after the installation.
@@ -57,35 +67,65 @@
     EXPECT_NE(dynamic_cast<ProgramReportWindows*>(&CurrentReportWindows()), nullptr);
     EXPECT_NE(dynamic_cast<ProgramClassicReportDesigner*>(&CurrentClassicReportDesigner()), nullptr);
     for (const WiredReporting& service : expected) {
-        if (!service.ask)
-            continue;
-        SCOPED_TRACE(service.name.toStdString());
-        ScriptedDialogs dialogs;
-        DialogsScope scope(dialogs);
-        EXPECT_FALSE(service.ask());
-        EXPECT_EQ(dialogs.Texts(), QStringList{service.message});
+        if (service.ask)
+            ExpectRefusal(service);
     }
 }
 
 TEST(ReportingWiring, EndingTheProgramRestoresTheDefaults)
 {
-    ReportWindows windows;
-    SetReportWindows(&windows);
     // typeid compares the exact class; a dynamic_cast to the base would accept a derived service
     // as well.
     EXPECT_EQ(typeid(CurrentChartForm()), typeid(ChartForm));
+    // The services set before the installation are of the program's own classes, so the class
+    // checks at the end tell them from the defaults.
+    QueryDialogMenuReports menuReports;
+    ProgramChartForm chartForm;
+    ProgramReportWindows windows;
+    ProgramClassicReportDesigner designer;
+    SetMenuReports(&menuReports);
+    SetChartForm(&chartForm);
+    SetReportWindows(&windows);
+    SetClassicReportDesigner(&designer);
     {
         const std::unique_ptr<ReportingServices> services = InstallReportingServices();
-        // The installation replaces a service that was set before it.
+        // The installation replaces every service that was set before it.
+        EXPECT_NE(&CurrentMenuReports(), &menuReports);
+        EXPECT_NE(&CurrentChartForm(), &chartForm);
         EXPECT_NE(&CurrentReportWindows(), &windows);
+        EXPECT_NE(&CurrentClassicReportDesigner(), &designer);
     }
-    // What comes back is the default, not the window object set before the installation.
+    // What comes back is the default, not the object set before the installation.
     EXPECT_EQ(typeid(CurrentReportWindows()), typeid(ReportWindows));
     EXPECT_EQ(typeid(CurrentChartForm()), typeid(ChartForm));
     EXPECT_EQ(dynamic_cast<QueryDialogMenuReports*>(&CurrentMenuReports()), nullptr);
     EXPECT_EQ(typeid(CurrentClassicReportDesigner()), typeid(ClassicReportDesigner));
-    // Ensures that no pointer to the local object remains.
+    // Ensures that no pointer to a local object remains.
+    SetMenuReports(nullptr);
+    SetChartForm(nullptr);
     SetReportWindows(nullptr);
+    SetClassicReportDesigner(nullptr);
+}
+
+TEST(ReportingWiring, RestoredDefaultsTellTheUserTheyAreNotBuiltYet)
+{
+    ResetAppGlobals();
+    InstallReportingServices().reset();
+    // The program's own screens would open a modal form when asked, so the test stops here if
+    // one of them is still installed.
+    ASSERT_EQ(typeid(CurrentReportWindows()), typeid(ReportWindows));
+    ASSERT_EQ(typeid(CurrentClassicReportDesigner()), typeid(ClassicReportDesigner));
+    const std::vector<WiredReporting> defaults = {
+        {u"ReportWindows"_s, ProgramServices::State::NotBuiltYet,
+         [] { return CurrentReportWindows().ShowFilterAndResult(nullptr); },
+         QString::fromUtf16(kNoReportWindows)},
+        // Show returns nothing; the message alone tells of the refusal.
+        {u"ClassicReportDesigner"_s, ProgramServices::State::NotBuiltYet,
+         [] { CurrentClassicReportDesigner().Show(QString()); return false; },
+         QString::fromUtf16(kNoClassicDesigner)},
+    };
+    for (const WiredReporting& service : defaults)
+        ExpectRefusal(service);
 }
 
 } // namespace
